A shell session or script can choose its connection once through ORVANTA_PROFILE, but not the company account. Whoever works on another account than the one stored in the profile must repeat --account on each command, and forgetting it once silently falls back to the stored account.

Let ORVANTA_ACCOUNT supply the account when the flag is absent. The flag still wins, and an empty value counts as unset. A number not in canonical form, or a value that is not UTF-8, is refused with exit code 2 and a message naming the variable. Callers that pass the ORVANTA_PROFILE value in themselves see no change.

Today select receives three flags and one environment value, env_profile. The profile name therefore has three sources: the flag, the environment and the stored active name. The account has only two. When account_flag is empty, the code goes straight to canonical_account(base.account), the account stored with the profile. A script that sets ORVANTA_PROFILE once and works on a different company has to carry --account on every command. One omission gives no error, because the stored account is a perfectly valid answer.

The natural remedy is the same layering for the account: flag first, then a non-empty ORVANTA_ACCOUNT, then the stored value. I prefer this to asking users to create one profile per company, because that duplicates the endpoint and the client id just to vary one field. I also want the choice made inside select and not in each command. Its result is the Selection, and commands already build their paths from the selected profile's account, as the secret claims module does with account_path. One decision there probably reaches most commands, although any command that inspects the raw account flag on its own still has to be checked.

The entry point matters too. There are two current overloads. The three-argument one reads ORVANTA_PROFILE from the process, and the other takes that value from its caller. Only the first should read the new variable. If the second also called getenv, a caller that passes its environment in explicitly would suddenly depend on the real process environment. It therefore passes std::nullopt for the account and behaves exactly as it does now. Giving it another parameter would mean changing the public declaration, which this feature does not need. I still have to check that the commands reach select through the three-argument form, since the variable has no effect through the other one.

An account from the environment is text the user typed, so it should meet the same rule as the flag and not the lenient rule for stored accounts. The stored value is canonicalized quietly for the sake of profiles saved by earlier builds, and no such history exists for a new variable. With a stored account of 42 and ORVANTA_ACCOUNT=7, the present code selects 42 and the new code selects 7. Adding --account 9 to the same command gives 9 in both cases.

For a spelling that is not canonical, take ORVANTA_ACCOUNT=+0042 without a flag. Today the variable is ignored and the stored account is used. Afterwards canonical_account yields 42, which differs from the typed text, so the command ends with exit code 2 and the message "ORVANTA_ACCOUNT must be a canonical decimal id such as 42 (not +0042). No request was submitted." The message has to name the variable, because a user who typed no --account would otherwise look for the mistake in the command line. For the flag, the message still starts with "Account" and its text is identical to the present one.

Two edge cases need a decision. An empty variable counts as unset, which is how env_profile is treated and what scripts expect when they clear a variable by assigning nothing. A value that is not valid UTF-8 is refused, because falling back to the stored account would act on a company the user did not choose. That check applies only when the variable is actually consulted, so a bad value cannot break a command that carries an explicit --account.

The variable also applies when the profile comes from --profile. I considered ignoring it in that case, but each setting having its own flag, environment and stored order is easier to predict than a rule that couples two settings. A profile name with no stored entry benefits as well, since its account would otherwise be empty.

Tests should pin down the order of flag, variable and stored account, the empty variable, the +0042 refusal with its full text, and the refusal of invalid UTF-8 together with its absence when a flag is given. One more case should set ORVANTA_ACCOUNT and call the four-argument overload, expecting the stored account. The comments that describe select and current have to mention the second variable, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * bounded JSON request bodies while keeping secret fields out of command-line flags. ConfigStore
  * locates a per-user directory. load() reads config.json through decode(), and save() and update()
  * take a lock file before write_config() replaces the file atomically with encode()'s output.
- * select() layers the profile, endpoint and account flags and the ORVANTA_PROFILE value over the
- * loaded configuration to produce a Selection. input_body_bounded() builds a request object from a
- * file or stdin plus --set pairs, erasing partial bodies on every failure path.
+ * select() layers the profile, endpoint and account flags and the ORVANTA_PROFILE and
+ * ORVANTA_ACCOUNT values over the loaded configuration to produce a Selection.
+ * input_body_bounded() builds a request object from a file or stdin plus --set pairs, erasing
+ * partial bodies on every failure path.
  */
 #include "core/text.hpp"
 #include "state/config.hpp"
@@ -198,9 +199,11 @@
 bool usable_dir(const char* value) { return value != nullptr && value[0] == '/'; }
 
 // Chooses the profile name by precedence: the --profile flag, then a non-empty environment value,
-// then the stored active name; the chosen name must still pass valid_profile_name.
+// then the stored active name; the chosen name must still pass valid_profile_name. The account
+// follows the same order: the --account flag, a non-empty environment value, the stored account.
 Result<Selection> select(const ConfigStore& store, std::string_view profile_flag, std::string_view endpoint_flag,
-                         std::string_view account_flag, std::optional<std::string_view> env_profile) {
+                         std::string_view account_flag, std::optional<std::string_view> env_profile,
+                         std::optional<std::string_view> env_account) {
     Selection s;
     s.config = TRY(store.load());
     const error::Error bad_name(2, "Profile names may contain letters, digits, dots, underscores and dashes.");
@@ -238,20 +241,31 @@
     // The final endpoint is validated again, covering stored and default endpoints that came
     // without a flag.
     s.profile.endpoint = TRY(endpoint::validate_endpoint(endpoint));
+    // The account typed for this run, and what a refusal calls it.
+    std::string_view typed_account = account_flag;
+    std::string typed_name = "Account";
+    if (account_flag.empty() && env_account && !env_account->empty()) {
+        // As with the profile name, going on with the stored account would
+        // act on a company the user did not choose.
+        if (!json::valid_utf8(*env_account))
+            return error::Error(2, "ORVANTA_ACCOUNT must be valid UTF-8 text. No request was submitted.");
+        typed_account = *env_account;
+        typed_name = "ORVANTA_ACCOUNT";
+    }
     // One company has one text everywhere: paths, prompts, local records.
     // A number the user types in another spelling is refused rather than
     // rewritten, as the commands that check the account themselves refuse it;
     // a stored profile's account is read in its canonical form, so profiles
     // saved by earlier builds keep working.
-    if (account_flag.empty()) {
+    if (typed_account.empty()) {
         s.profile.account = canonical_account(base.account);
     } else {
-        // For example --account +0042 canonicalizes to 42, differs from the flag and is refused
-        // with a message naming 42.
-        std::string canonical = canonical_account(account_flag);
-        if (canonical != account_flag)
-            return error::Error(2, "Account must be a canonical decimal id such as " + canonical + " (not " +
-                                       std::string(account_flag) + "). No request was submitted.");
+        // For example --account +0042 canonicalizes to 42, differs from the typed text and is
+        // refused with a message naming 42.
+        std::string canonical = canonical_account(typed_account);
+        if (canonical != typed_account)
+            return error::Error(2, typed_name + " must be a canonical decimal id such as " + canonical + " (not " +
+                                       std::string(typed_account) + "). No request was submitted.");
         s.profile.account = std::move(canonical);
     }
     s.profile.client_id = base.client_id;
@@ -404,19 +418,22 @@
     return private_file::sync_parent(target);
 }
 
-// Reads ORVANTA_PROFILE from the environment; the other overload takes that value from the caller
-// instead.
+// Reads ORVANTA_PROFILE and ORVANTA_ACCOUNT from the environment; the other overload takes the
+// profile value from the caller instead and consults no environment account.
 Result<Selection> ConfigStore::current(std::string_view profile_flag, std::string_view endpoint_flag,
                                        std::string_view account_flag) const {
-    const char* env = std::getenv("ORVANTA_PROFILE");
-    return select(*this, profile_flag, endpoint_flag, account_flag,
-                  env ? std::optional<std::string_view>(env) : std::nullopt);
+    auto from_env = [](const char* name) -> std::optional<std::string_view> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string_view>(value) : std::nullopt;
+    };
+    return select(*this, profile_flag, endpoint_flag, account_flag, from_env("ORVANTA_PROFILE"),
+                  from_env("ORVANTA_ACCOUNT"));
 }
 
 Result<Selection> ConfigStore::current(std::string_view profile_flag, std::string_view endpoint_flag,
                                        std::string_view account_flag,
                                        std::optional<std::string_view> env_profile) const {
-    return select(*this, profile_flag, endpoint_flag, account_flag, env_profile);
+    return select(*this, profile_flag, endpoint_flag, account_flag, env_profile, std::nullopt);
 }
 
 // Accepts an optional leading plus and then only decimal digits whose value is non-zero and fits
